The comparison of the engine's run with the plain one always uses the scale text "100" with Enlarge chosen, an existing source and a destination that can be opened. A wrong Reduce, a lost kept factor, or opening steps made in another order would therefore go unnoticed. Compare the two runs under other scale texts and choices as well, both streamed and in chunks. Also compare them when the scale text is refused, the source is missing, misnamed or unopenable, or the destination cannot be opened. Both runs must leave the same factor, and in memory open the same names in order.

The weakness lies in the inputs, not in the comparison. `RunOnce` builds its `RunInputs` with the literal "100", `true` and `false`, so every source of every suite runs with Enlarge and a factor of one hundred. `Source` has fields for the text, the month name and the progress callback, but none for the scale. A fault that appears only under Reduce, under a negative factor or when neither choice is made has no way to show here.

The opening of the run has the same gap. On the in-memory layer both runs always receive "in.obj", which the harness has just created, and "out.obj", which nothing holds. The plain run decides the factor first, then tests the source's existence, then its ending, and opens the source before it tells a changed destination name. It is written from those rules so that an engine with another order differs from it, but such a difference can only show when one of the steps fails.

There is also something the comparison leaves out. `Outcome` holds how the run ended, the notices, the names set, the progress, the destination bytes and the sizes of the reads and writes. It does not hold the factor the state is left with, although that factor carries over to the next run. Nor does it hold which names were opened, although `FakeFileSystem` already records them in `OpenedNames()`.

I put the variations into `Source` instead of `RunConfig`. A configuration describes how the engine works, such as its threads, chunks and column limit, and every source of a suite runs under each one that the suite lists. The scale and the names are inputs of one run, so they belong with the text. Their defaults are today's values, "100" with Enlarge, "in.obj" and "out.obj", so the existing generators build the sources they build now.

For the scales I want the body after several pads and not a tiny text. Another factor changes the length of the scaled numbers, which shifts the destination's buffer edges against the source's. Pads from 0 to 117 in steps of 13 give ten positions for each of seven scales, which is seventy sources. The same set runs in `RecordEdges` through the records and in `ChunkEdges` through the chunks, because the chunked path has to use the chosen factor too.

Two of those scales need particular care. With the text "4" and both choices made, the reciprocal stands, so the factor must be 0.25; today's lines never produce that, since they always pass "100" with Enlarge alone. With the text "7" and neither choice made, the text must be ignored and the factor held before must stay.

The second case only means something if the held factor is a known value. A fresh `ConversionState` has whatever factor it starts with, and keeping that would hardly differ from never setting one. So `RunOnce` gives both runs a factor of 2.5 through `ChosenFactor` before they start. A run with Enlarge and "100" replaces it at once, so the existing sources keep the factor they have now.

One scale is there to fail. The body holds the number 1e36, and 1000 times that is 1e39, which lies beyond the six-byte range, so the plain run must end in `EOverflow`. Under "100" the same number gives 1e38 and stays in range. `CompareAll` already checks `ending` under the stream configuration, so each scale and each opening carries its expected ending and proves that it reaches the case it was made for.

For the openings I cross each one with each scale text instead of listing single cases, since the order of the steps is what matters. Take the source name "none.txt", which names no file and also lacks the ending. With "100" the run must end as "source missing", not as "not .obj". With "abc" and Enlarge it must end in `EConvertError`, open nothing and leave 2.5 as the factor. When neither choice is made, "abc" is never read, and the run again ends as "source missing".

The failing opens show the steps that follow. When opening "in.obj" is refused with 32, the destination's name must not have been told. When "out.obj" is a folder, the open fails with 5 after the name has been told. When the destination is the source itself, the fake answers 32, because the file is already held for reading. Each opening runs with the destination named both with and without ".obj", so the list of names set distinguishes these cases.

The endings deserve their own attention, because ".obj" and ".OBJ" count while ".Obj" does not. For sources I include an existing "in.Obj", which must stop the run, and an existing "in.OBJ", which must convert. For the destination I use "out.Obj.obj" with its last four characters cut off, so the runs are given "out.Obj" and must append a further ".obj". `RunOnce` already reads the full name back, so its way of finding the destination can stay.

These cases need files other than "in.obj", so `Source` gets an optional function that arranges the fake's files after "in.obj" has been created. It works only on the in-memory layer, and the field's comment says so. Staging refused opens on real files would depend on permissions and on the user running the tests, whereas the fake injects them exactly. For the same reason the opened names are recorded only there.

I compare the factor through `FactorText`, the text the header gives for it. It is declared next to the run and needs no knowledge of how a `Real6` is stored. It is taken after the error handler, while the state still exists, so it covers completed, stopped and failed runs alike. The comparison applies to every configuration, including those on disk, where the list of opened names is empty on both sides.

What a test must pin down here is agreement plus a known ending, and the existing checks provide both without being loosened. I expect `EConvertError` and `EOverflow` for refused scale texts by kind only, because `ChosenFactor` documents the kinds and not the wording. The two runs must still agree on the full message. Two comments also need to follow: the one at the top, which lists what the runs must share, and the one on `ending`, which speaks only of errors although a run can now stop at its source name as well.

@@ -13,8 +13,10 @@
 // Both runs must end alike (the same outcome, or the same error kind and
 // message), tell the same notices and destination names, report the same
 // progress (the chunked run reports once per chunk instead), and leave the
-// same destination bytes; on the in-memory file layer they also make the
-// same system reads and writes.
+// same destination bytes and the same factor; on the in-memory file layer
+// they also open the same names in the same order and make the same system
+// reads and writes. Further sources vary the scale text and its choices, and
+// let the opening of the run fail at each of its steps.
 
 #include <gtest/gtest.h>
 
@@ -113,9 +115,18 @@
     bool progress = false;               // the runs get a progress callback
     bool destinationWithoutObj = false;  // the destination is named without ".obj"
     // How the plain run ends under the Stream configuration: completed
-    // (nullptr), or with an error whose description holds this text. It shows
-    // that the source holds what it was made for.
+    // (nullptr), or in a stop or an error whose description holds this text.
+    // It shows that the source holds what it was made for.
     const char* ending = nullptr;
+    // The scale text and the choices made with it.
+    std::string scaleText = "100";
+    bool enlarge = true;
+    bool reduce = false;
+    // On the in-memory layer only: the names of the run's files, and what is
+    // done to the files, once "in.obj" holds the text, before the run.
+    std::string sourceName = "in.obj";
+    std::string destinationName = "out.obj";
+    void (*arrange)(FakeFileSystem& files) = nullptr;
 };
 
 // Lines that move what follows them by `length` bytes; none is longer than
@@ -276,6 +287,116 @@
     return sources;
 }
 
+// A scale text with the choices made with it.
+struct Scale {
+    const char* text;
+    bool enlarge;
+    bool reduce;
+    const char* ending;  // as Source::ending
+};
+
+void GiveScale(Source& source, const Scale& scale) {
+    source.label += std::string(", scale text '") + scale.text + "'" + (scale.enlarge ? ", enlarge" : "") +
+                    (scale.reduce ? ", reduce" : "");
+    source.scaleText = scale.text;
+    source.enlarge = scale.enlarge;
+    source.reduce = scale.reduce;
+    source.ending = scale.ending;
+}
+
+// With both choices the reciprocal stands, with neither the held factor. The
+// body holds 1e36, which 1000 takes beyond the six-byte range.
+const Scale kBodyScales[] = {
+    {"1", true, false, nullptr},
+    {"-2.5", true, false, nullptr},
+    {"0.001", true, false, nullptr},
+    {"3", false, true, nullptr},
+    {"4", true, true, nullptr},
+    {"7", false, false, nullptr},
+    {"1000", true, false, "EOverflow"},
+};
+
+// The body under each of these scales, after pads that move it through a
+// buffer: the factor changes the lengths of the numbers written.
+std::vector<Source> ScaleSources() {
+    const std::string body = Body();
+    std::vector<Source> sources;
+    for (const Scale& scale : kBodyScales) {
+        for (std::size_t k = 0; k < 130; k += 13) {
+            Source source;
+            source.label = "body after a pad of " + std::to_string(k);
+            source.text = Pad(k) + body;
+            source.monthName = MonthName(k);
+            source.progress = k % 2 == 0;
+            source.destinationWithoutObj = k % 3 == 0;
+            GiveScale(source, scale);
+            sources.push_back(std::move(source));
+        }
+    }
+    return sources;
+}
+
+// The scales of the openings: a refused text ends the run before any name is
+// looked at, and a text without a choice is not read.
+const Scale kOpeningScales[] = {
+    {"100", true, false, nullptr},
+    {"abc", false, false, nullptr},
+    {"abc", true, false, "EConvertError"},
+    {"abc", false, true, "EConvertError"},
+    {"1e39", true, false, "EOverflow"},
+    {"1e39", true, true, "EOverflow"},
+};
+
+// The names and files a run can meet before its first line.
+struct Opening {
+    const char* name;
+    const char* sourceName;
+    const char* destinationName;
+    void (*arrange)(FakeFileSystem& files);
+    const char* ending;  // as Source::ending, when the scale is taken
+};
+
+const Opening kOpenings[] = {
+    {"missing source", "none.obj", "out.obj", nullptr, "source missing"},
+    {"missing source without .obj", "none.txt", "out.obj", nullptr, "source missing"},
+    {"empty source name", "", "out.obj", nullptr, "source missing"},
+    {"folder as source", "dir.obj", "out.obj", [](FakeFileSystem& files) { files.AddFolder("dir.obj"); },
+     "source missing"},
+    {"source in .Obj", "in.Obj", "out.obj", [](FakeFileSystem& files) { files.AddFile("in.Obj", "v 1 2 3\n"); },
+     "not .obj"},
+    {"source in .OBJ", "in.OBJ", "out.obj", [](FakeFileSystem& files) { files.AddFile("in.OBJ", "v 1 2 3\n"); },
+     nullptr},
+    {"source refused", "in.obj", "out.obj", [](FakeFileSystem& files) { files.RefuseOpen("in.obj", 32); },
+     "EInOutError 32:"},
+    {"folder as destination", "in.obj", "out.obj", [](FakeFileSystem& files) { files.AddFolder("out.obj"); },
+     "EInOutError 5:"},
+    {"source as destination", "in.obj", "in.obj", nullptr, "EInOutError 32:"},
+    {"destination in .Obj", "in.obj", "out.Obj.obj", nullptr, nullptr},
+};
+
+// Every opening under every scale of the openings, the destination named
+// with ".obj" and without.
+std::vector<Source> OpeningSources() {
+    std::vector<Source> sources;
+    for (const Opening& opening : kOpenings) {
+        for (const Scale& scale : kOpeningScales) {
+            for (const bool withoutObj : {false, true}) {
+                Source source;
+                source.label = std::string(opening.name) + (withoutObj ? ", destination without .obj" : "");
+                source.text = "v 1 2 3\n";
+                source.destinationWithoutObj = withoutObj;
+                source.sourceName = opening.sourceName;
+                source.destinationName = opening.destinationName;
+                source.arrange = opening.arrange;
+                GiveScale(source, scale);
+                if (source.ending == nullptr) source.ending = opening.ending;
+                sources.push_back(std::move(source));
+            }
+        }
+    }
+    return sources;
+}
+
 // The chunked run reads the source in reads of a chunk each and cuts every
 // chunk after its last line end, so the reads end at the multiples of
 // kChunk. These sources put the lines there.
@@ -478,7 +599,9 @@
     // whole file after a completed run, the bytes put before the error after
     // a failed one (nothing when the failed destination was discarded).
     std::string destination;
-    // The system reads and writes, on the in-memory layer.
+    std::string factor;  // the factor the state is left with, as a header gives it
+    // The names opened and the system reads and writes, on the in-memory layer.
+    std::vector<std::string> opened;
     std::vector<std::size_t> reads;
     std::vector<std::size_t> writes;
     std::size_t largestRead = 0;
@@ -552,11 +675,15 @@
         }
         const std::string given =
             source.destinationWithoutObj ? destinationName.substr(0, destinationName.size() - 4) : destinationName;
+        const RunInputs inputs{sourceName, given, source.scaleText, source.enlarge, source.reduce};
+        // The factor held from a run before, which some runs must keep.
+        state.Factor = ChosenFactor("2.5", true, false, '.', state.Factor);
         try {
-            outcome.ended = Describe(run(state, RunInputs{sourceName, given, "100", true, false}, callbacks));
+            outcome.ended = Describe(run(state, inputs, callbacks));
         } catch (...) {
             outcome.ended = Describe(std::current_exception());
         }
+        outcome.factor = FactorText(state);
     }  // A failed run's records are closed here, its waiting bytes written out.
     outcome.destination = read(destinationName);
     return outcome;
@@ -609,6 +736,11 @@
         }
         if (engine.notices != plain.notices) return testing::AssertionFailure() << "the notices differ";
         if (engine.names != plain.names) return testing::AssertionFailure() << "the destination names set differ";
+        if (engine.factor != plain.factor) {
+            return testing::AssertionFailure()
+                   << "left the factor " << engine.factor << ", the plain run " << plain.factor;
+        }
+        if (engine.opened != plain.opened) return testing::AssertionFailure() << "the names opened differ";
         if (config.chunked && onDisk) {
             if (engine.largestRead != config.chunk) {
                 return testing::AssertionFailure()
@@ -701,8 +833,10 @@
             auto inMemory = [&](RunFunction run) {
                 FakeFileSystem files;
                 files.AddFile("in.obj", source.text);
-                Outcome outcome = RunOnce(run, files, config, source, "in.obj", "out.obj",
+                if (source.arrange != nullptr) source.arrange(files);
+                Outcome outcome = RunOnce(run, files, config, source, source.sourceName, source.destinationName,
                                           [&](const std::string& name) { return files.Content(name); });
+                outcome.opened = files.OpenedNames();
                 outcome.reads = files.Reads();
                 outcome.writes = files.Writes();
                 return outcome;
@@ -744,6 +878,16 @@
     CompareAll(sources);
 }
 
+TEST_P(RecordEdges, BodyUnderOtherScales) {
+    static const std::vector<Source> sources = ScaleSources();
+    CompareAll(sources);
+}
+
+TEST_P(RecordEdges, OpeningsUnderEveryScaleText) {
+    static const std::vector<Source> sources = OpeningSources();
+    CompareAll(sources);
+}
+
 TEST_P(RecordEdges, EndingsAtEveryOffset) {
     static const std::vector<Source> sources = EndingSources();
     CompareAll(sources);
@@ -772,6 +916,11 @@
 
 class ChunkEdges : public RunAgainstPlainRun {};
 
+TEST_P(ChunkEdges, BodyUnderOtherScales) {
+    static const std::vector<Source> sources = ScaleSources();
+    CompareAll(sources);
+}
+
 TEST_P(ChunkEdges, LinesAtTheEdges) {
     static const std::vector<Source> sources = ChunkEdgeSources();
     CompareAll(sources);
